UnitSimProcess should hand tests the simulator's standard output as it was written, however the reads happen to cut it. Two cases go wrong today. If the simulator ends without a line end after its last line, that line never reaches output(), waitForOutput() or the report count, and it is often the one that explains the exit. If a read ends inside a multi-byte UTF-8 character, that character arrives garbled, so a wait for the text fails. Both should come through intact, and an unfinished last report should count as a report. Line-terminated ASCII output must give the same results as before.

readOutput() appends each read to m_pending and moves text into m_output only when it finds a line end. That is right while the simulator runs, because a read can stop anywhere. Two assumptions in it do not hold, though: that every line eventually gets its line end, and that every read can be decoded by itself. Both concern what happens at the edge of a read, so I treat them as one repair.

The first assumption fails when the process ends. Suppose the simulator writes "report 12" without a line end and exits. m_pending then holds "report 12", the loop finds no line end, and nothing ever takes the text out. m_output stays empty and m_reports stays at 0, so waitForReports(1) returns false although the text has arrived. With the new behaviour m_output becomes "report 12" plus a line end and m_reports becomes 1. A diagnostic printed just before an exit is lost in the same way today.

The second assumption fails because QString::fromUtf8() runs on each read separately. Take the word "café" whose last character is the two bytes C3 A9, with one read ending after C3 and the next starting at A9. Each half is invalid alone, so m_pending receives replacement characters, and no later step can recover the original. Joining the bytes first and decoding the whole line gives "café". Cutting at the line feed byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

A QByteArray member would be the obvious place for undecoded bytes, but m_pending is declared as a QString in the header, and I want to leave that alone. Latin-1 maps each byte to one character and back without loss, so m_pending can hold the raw bytes and each line goes through toLatin1() and fromUtf8() when it is cut off. Leaving the partial line in the QProcess buffer and using canReadLine() would also work, but it would leave m_pending without a purpose. The Latin-1 form needs a comment, because the content of m_pending is no longer readable text.

For the last line, I let readOutput() supply the missing line end once the process state is NotRunning. The existing loop then does the rest, including the report check, so there is no second copy of that logic. An empty m_pending is left alone, and so is one that already ends in a line end, so no blank line appears. While the process is running, an unfinished line still stays out of m_output: "report 1" must not be counted before the "2" that may follow it.

Something also has to call readOutput() after the process has stopped. The ready-read signal can deliver the last bytes while the state is still Running, and no later read is guaranteed. I therefore connect the finished signal as well. It is emitted with the state already NotRunning, both from inside the blocking QProcess waits and from an event loop, so output() is complete in either situation and the wait loops need no extra step. I name the overload explicitly, because some Qt versions declare two finished signals.

The new connection brings one lifetime concern. m_process is declared before the strings and so is destroyed after them. If the simulator survives the last waitForFinished(1000), the QProcess destructor ends it and may emit finished, and the lambda would then touch destroyed strings. Disconnecting the signals at the end of our destructor prevents that, and it covers the ready-read connection too.

Callers see a difference in the cases above: a wait can now succeed on an unfinished last line, and the count can rise by one when the process ends. The device port is probably taken from the same text, so an announcement cut short by an exit could yield a partial number, but the process is gone by then anyway. A test should pin down a final line without a line end, a character split across two reads, and an unfinished "report 1" that stays uncounted while the process runs.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and turns its standard output into things a test can wait
  * for. Both constructors go through start(), which blocks until the process is up and, when a
  * device port was asked for, until the simulator has announced it. readOutput() gathers the text,
- * called from the ready-read signal and from the wait loops. The text, the report count and the
- * unfinished line are shared state, so they advance only while a wait or an event loop runs.
+ * called from the ready-read and finished signals and from the wait loops. Lines enter the text
+ * whole; one that the simulator leaves without a line end is taken when the process has stopped.
+ * The text, the report count and the unfinished line are shared state, so they advance only while
+ * a wait or an event loop runs.
  */
 #include "support/UnitSimProcess.h"
 
@@ -34,6 +36,10 @@
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readOutput(); });
+    // The last ready-read can come while the process still counts as running. Only after its end
+    // is it certain that an unfinished line is the last one, so readOutput() runs once more then.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [this] { readOutput(); });
     // A test that dies closes the simulator's input, and the simulator ends with it.
     // The unit reaches the database with the units' account, as a real one does.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,16 +92,25 @@
             m_process.kill();
         m_process.waitForFinished(1000);
     }
+    // m_process is destroyed after the strings that readOutput() fills. Should the process still
+    // run, its end in the QProcess destructor must not reach them.
+    m_process.disconnect();
 }
 
 void UnitSimProcess::readOutput()
 {
-    // A read can end in mid-line, so the rest stays in m_pending until its line end comes. "report
-    // 1" followed by "2" and a line end counts as one report.
-    m_pending += QString::fromUtf8(m_process.readAllStandardOutput());
+    // A read can end in mid-line, so the rest stays in m_pending until its line end comes or the
+    // process has stopped. "report 1" followed by "2" and a line end counts as one report.
+    // A read can also end inside a UTF-8 sequence. So m_pending holds the bytes undecoded, one per
+    // character, which Latin-1 does without loss, and only a whole line is decoded.
+    m_pending += QString::fromLatin1(m_process.readAllStandardOutput());
+    // A stopped process writes nothing more: what is left without a line end is its last line, and
+    // gets the line end here.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty() && !m_pending.endsWith(u'\n'))
+        m_pending += u'\n';
     qsizetype nl;
     while ((nl = m_pending.indexOf(u'\n')) >= 0) {
-        const QString line = m_pending.left(nl);
+        const QString line = QString::fromUtf8(m_pending.left(nl).toLatin1());
         m_pending.remove(0, nl + 1);
         m_output += line + u'\n';
         if (line.size() > 7 && line.startsWith(QLatin1String("report ")) && line.at(7).isDigit())
